The import option tests leave room for regressions that they should catch. The no-selector case reads its result without first checking that the call succeeded, so a failure there can abort the test program instead of failing one test. The tests also miss a wrong owner or prefix in the built options, a refused prefix that the options builder lets through, an untrimmed fact label, and a host-program plug-in named twice when its instances are not adjacent. Please close these gaps in the tests, keeping every present check and the program's behaviour as they are.

The clearest fault is in the selector test. It calls `build_import_options` with an empty owner and no selector, and applies `->selector.has_value()` directly to the returned `Result`. That operator goes through `value()`, which asserts `ok()`. If the call ever fails, a build with assertions aborts the whole test program, and a build without them throws from `std::get`. Neither shows the error text, although that text is what somebody needs in order to understand the failure.

I want that result in a named local, with `ASSERT_TRUE` on `ok()` and the error's chain streamed into the message. The stream is evaluated only when the assertion fails, so calling `error()` there is safe. An `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the failed result anyway.

The same test passes "ops" and "p" but looks only at the selector and the precedence of what comes back. If the two strings were swapped inside the builder, the owner would become "p" and the prefix "ops", and the present checks would still pass. Comparing both fields closes that. The no-selector result gets the same comparisons for its empty owner, its prefix and its precedence of 0, so that accepting an empty owner also means keeping it empty.

The builder is also documented to refuse a bad prefix as a usage error, and this test only gives it the prefix "p". Testing the prefix check by itself does not prove that the builder calls it. I want the builder called with "", "/etc" and "../x", each with no selector and with the valid "os=linux", so that the prefix is the only thing that can fail. Both selector forms matter, because a check placed inside the branch that parses a selector would be skipped without one. I check for the `UsageError` payload and leave the exact text alone, since the builder's contract promises the kind of error and wording belongs with the prefix check itself.

The facts test has a subtler hole. Its input contains " ::role = r " and later "::role=last", so the label "r" is overwritten before anyone compares it. A `split_fact_args` that trimmed the variable and left the label as " r " would produce the same final map. Variables that appear once avoid this: " ::site = north hall " has to give "north hall", whereas an implementation that forgets the label would give " north hall ". The inner space has to survive, which also rules out stripping all white space.

Two more facts fit in that case. "path= a = b " has to give "a = b", which combines the split at the first equals sign with trimming at the ends only. "::rack=" has to give an empty label under a named variable, and the existing input "=" already shows that empty parts are accepted. I prefer a separate test to changing the existing input, because the overwriting there is deliberate and demonstrates that the last fact wins.

For `host_program_plugins`, the present instances put "inputs.exec" and "inputs.exec.b" next to each other. An implementation that compares each match only with the previous one would drop the second and pass. With "inputs.exec.a", "inputs.execd.a", "inputs.exec.b" and "inputs.execd.b", that implementation would return four names, while the documented contract of naming each plug-in once in instance order requires "inputs.exec" followed by "inputs.execd". The present case still matters, since its expected order is the reverse of the plug-in list and so proves that the instances decide the order.

None of this needs a change in the program. The expected values follow from the documented contracts of these helpers and from inputs that the tests already use, so I expect the new checks to hold, though they still have to be run. The opening comment should mention the wider coverage, because it describes what these tests pin down. No new include is needed: the standard types involved are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the option helpers declared in import.h. They cover the prefix check with accepted and
  * refused paths and its exact usage error, selector parsing into its JSON form and its error
- * prefix, and VAR=LABEL splitting with trimming and last-wins. They also check that host-program
- * plug-ins are found only by whole dotted parts.
+ * prefix, the owner and prefix that the options carry, a refused prefix failing the options, and
+ * VAR=LABEL splitting with trimming of both parts and last-wins. They also check that host-program
+ * plug-ins are found only by whole dotted parts and named once each.
  */
 #include "commands/local/import.h"
 
@@ -33,12 +34,39 @@
   auto options = build_import_options("ops", "p", std::string("os=linux"), -5);
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options->selector, Json::parse(R"({"matchLabels":{"os":"linux"}})"));
+  EXPECT_EQ(options->owner, "ops");
+  EXPECT_EQ(options->prefix, "p");
   EXPECT_EQ(options->precedence, -5);
   // An empty owner is accepted, and no selector leaves the option's selector unset.
-  EXPECT_FALSE(build_import_options("", "p", std::nullopt, 0)->selector.has_value());
+  auto every_host = build_import_options("", "p", std::nullopt, 0);
+  ASSERT_TRUE(every_host.ok()) << every_host.error().chain();
+  EXPECT_FALSE(every_host->selector.has_value());
+  EXPECT_EQ(every_host->owner, "");
+  EXPECT_EQ(every_host->prefix, "p");
+  EXPECT_EQ(every_host->precedence, 0);
   auto bad = build_import_options("ops", "p", std::string("!!"), 0);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().chain().starts_with("invalid selector: ")) << bad.error().chain();
+}
+
+TEST(ImportOptions, RefusedPrefixFailsTheOptionsAsAUsageError) {
+  // The owner and both selectors are fine, so only the prefix can be what fails.
+  const std::optional<std::string> selectors[] = {std::nullopt, std::string("os=linux")};
+  for (const auto& selector : selectors) {
+    for (const char* prefix : {"", "/etc", "../x"}) {
+      auto options = build_import_options("ops", prefix, selector, 0);
+      ASSERT_FALSE(options.ok()) << '"' << prefix << '"';
+      EXPECT_TRUE(options.error().has<UsageError>()) << options.error().chain();
+    }
+  }
+}
+
+TEST(ImportOptions, FactLabelsAreTrimmedAtTheirEndsOnly) {
+  // Each variable appears once, so no later fact hides what became of its label.
+  const std::vector<std::string> facts = {" ::site = north hall ", "path= a = b ", "::rack="};
+  auto map = split_fact_args(facts);
+  ASSERT_TRUE(map.ok()) << map.error().chain();
+  EXPECT_EQ(*map, (std::map<std::string, std::string>{{"::rack", ""}, {"::site", "north hall"}, {"path", "a = b"}}));
 }
 
 TEST(ImportOptions, FactsSplitAtTheFirstEqualsAndTheLastWins) {
@@ -64,6 +92,9 @@
   // not in the list; the expected order follows the instances.
   layer.instances = {"inputs.execd.a", "inputs.exec", "inputs.exec.b", "inputs.executor", "outputs.exec"};
   EXPECT_EQ(host_program_plugins(layer, plugins), (std::vector<std::string>{"inputs.execd", "inputs.exec"}));
+  // Instances of one plug-in need not be adjacent; it is still named once, at its first instance.
+  layer.instances = {"inputs.exec.a", "inputs.execd.a", "inputs.exec.b", "inputs.execd.b"};
+  EXPECT_EQ(host_program_plugins(layer, plugins), (std::vector<std::string>{"inputs.exec", "inputs.execd"}));
   layer.instances = {"inputs.cpu"};
   EXPECT_TRUE(host_program_plugins(layer, plugins).empty());
 }
